With several lines selected, the SPS header listing covers only the first one and silently drops the rest. Creating SPS files and checking SPS tables do take the whole selection, but they show a separate message box for each line without an acquired line, which is tedious on a large project.

The header listing should cover the whole selection, with each acquired line listed once and named. Left-out lines should be named together in one message per command. A cell without a usable rowid should count as unlinked in all SPS commands. A single selected line should give the same listing and message texts as today.

OnSpsHeader asks selectedRowWithAcquiredLine for one row, and that method returns selected.front(). Whatever else is selected never reaches the query. The person gets a listing that looks complete, and nothing in it says that it belongs to only one of the selected lines. If the first row happens to be unlinked, the command ends after a message, even when the other rows have header records to show.

OnCreateSpsSelected and OnCheckSpsTables have the opposite habit. They walk the whole selection, but each calls messageBox inside its loop for every row it skips. OnCreateSpsAll selects all lines and then runs OnCreateSpsSelected, so a project with forty unlinked lines means forty boxes to dismiss before the export window opens.

There is a third difference under these two. The export treats a row as unlinked when alineRowid gives 0, while the table check and selectedRowWithAcquiredLine only test whether the cell is empty. A cell holding "0" or "812a" is therefore skipped by the export but accepted by the others. openSpsRecordTable would then go on with fields.id equal to 0, which is the value alineRowid uses for a cell that names no rowid.

All three come from each command sorting the selection for itself, so I want that done in one place. A file-local splitSelection takes the list and the selected rows. It gives back the linked lines, each with its cell text, numeric rowid and acquired name, and separately the names of the processed lines without a link. It can be a free function because GetCellText and the LC_ column constants are public, so the class declaration stays as it is.

The common test is alineRowid(...) == 0, since its comment already says that callers can test for 0 alone. I apply it in selectedRowWithAcquiredLine as well, so the record tables reject "812a" with the usual message. I keep the cell text beside the number because OwnerSps takes the id as text and the table check hands on the texts. In the check, a linked row with "812" still puts "812" into fields.rowids.

For the messages, noAcquiredLine takes a list of names. With one name it gives exactly today's sentence, "No acquired line is linked to line L2". With L2 and L4 it gives "No acquired line is linked to lines L2, L4" in a single box, where the export shows two boxes today. The table check gets the same treatment with its own wording, and its singular text stays untouched, awkward grammar included, because a test may well compare it.

Joining names has a limit of its own: a few hundred names in one box are no better than many boxes. I name the first 20 and add a count, so 25 unlinked lines end in "and 5 more". That text is built with the two-argument form of arg, so a line name that contains a percent sequence is not taken for a placeholder.

The header listing needs more care, because the acquired lines may not share an SPS file. The present code calls OwnerSps for the line before it queries, and in separated mode each block of ids has its own file. Both OwnerSps and the OwnLinesOnly fragment therefore belong inside the loop, evaluated anew for each line. Asking for the fragment once before the loop would apply one file's condition to another file's rows.

I also read everything before opening the report. Today the listing is opened first and the query follows, so a failed query returns with a report already begun and never passed to CloseListing. If the rows are collected in a QStringList first, a failure leaves no half-written listing. Header records are probably few per line, so holding them in memory should cost little. A failed query still ends the whole command, since RunSps2DQuery has shown the error.

A line whose SPS file cannot be used is a different case, because the other lines may still be readable. I collect the text of sps.message(), go on with the next line, and show the collected texts in one box before the listing opens. Where several lines give the same text, it appears once. When no line could be read, the command returns without a report. That keeps the present rule that an empty listing must not stand in for a missing file.

With several lines in one file, the reader has to know which record belongs to which line. When more than one row is selected, each block starts with a row such as "Line A-101", taken from the acquired line's name. I decide this by the size of the selection and not by how many lines were read, so a selection with one usable line still says which one it was. A single selected row gets no such row, and its listing keeps its present content.

Take a selection of three rows: L1 linked to 812, L2 with an empty cell and L3 linked to 815. Today the listing holds the records of 812 alone, and L2 and L3 go unmentioned. Afterwards one box names L2, and the listing holds a named block for 812 followed by one for 815. If L2 stood first, today's code would stop at the message, whereas the new code still lists the other two.

Two processed lines may be linked to the same acquired line, for instance two processings of one acquisition. Since the blocks are named after the acquired line, a second identical block would only confuse, so a std::set of rowids lets each through once. I leave the export and the table check without this filter: they pass on one entry per linked row today, and changing that is a separate question. A line that is read but has no header records still counts as read, so a single such line gives an empty listing as it does now.

The record tables stay with one line. openSpsRecordTable fills a single id and a single line name for its window, so opening one window per selected row would be a different feature. selectedRowWithAcquiredLine remains for those commands, and its comment should say why further rows are ignored.

Tests should pin the single-row case first: same listing content, and same message text for an unlinked row. Then they should cover a mixed selection with two unlinked rows, expecting one message and the remaining lines handled, and two rows sharing a rowid, expecting one header block. A selection of 20 and one of 21 unlinked lines would fix the boundary of the count. A cell holding "0" should be refused by the record tables and the table check alike, and the latter should leave m_sharedStrings empty when nothing is linked.

@@ -13,6 +13,7 @@
 #include "platform/Ui.h"
 
 #include <cstdint>
+#include <set>
 #include <vector>
 
 using platform::ui;
@@ -28,8 +29,46 @@
     return ok ? rowid : 0;
 }
 
-QString noAcquiredLine(const QString& line) {
-    return QStringLiteral("No acquired line is linked to line %1").arg(line);
+// A selected row with an acquired line: its rowid as the list shows it and as a number, and its name.
+struct LinkedLine {
+    QString alineId;
+    std::int64_t rowid = 0;
+    QString name;
+};
+
+// The rows of a command on several lines, in the order given: those it can work on, and the names of
+// the processed lines it leaves out because no acquired line is linked to them.
+struct SelectedLines {
+    std::vector<LinkedLine> linked;
+    QStringList unlinked;
+};
+
+SelectedLines splitSelection(const CListCtrlEx& list, const std::vector<int>& rows) {
+    SelectedLines lines;
+    for (const int row : rows) {
+        const QString alineId = list.GetCellText(row, CEditProject2D::LC_ALINE_ID);
+        const std::int64_t rowid = alineRowid(alineId);
+        if (rowid == 0)
+            lines.unlinked.append(list.GetCellText(row, CEditProject2D::LC_LINE));
+        else
+            lines.linked.push_back({alineId, rowid, list.GetCellText(row, CEditProject2D::LC_ALINE)});
+    }
+    return lines;
+}
+
+// A message names this many lines and counts the rest, so that its box still fits the screen.
+constexpr int kMaxNamedLines = 20;
+
+QString namedLines(const QStringList& lines) {
+    const QString named = lines.mid(0, kMaxNamedLines).join(QStringLiteral(", "));
+    const auto rest = lines.size() - kMaxNamedLines;
+    return rest > 0 ? QStringLiteral("%1 and %2 more").arg(named, QString::number(rest)) : named;
+}
+
+QString noAcquiredLine(const QStringList& lines) {
+    return (lines.size() == 1 ? QStringLiteral("No acquired line is linked to line %1")
+                              : QStringLiteral("No acquired line is linked to lines %1"))
+        .arg(namedLines(lines));
 }
 
 } // namespace
@@ -51,8 +90,8 @@
         setCommandHandler(ID_CHECK_SPS_TABLES, [this] { OnCheckSpsTables(); });
 }
 
-// Builds one export item per selected row and runs the export window once for them together. A row
-// without an acquired line is named and skipped, so the rest of the selection is still exported.
+// Builds one export item per selected row and runs the export window once for them together. Rows
+// without an acquired line are named in one message and skipped; the rest is still exported.
 void CEditProject2D::OnCreateSpsSelected() {
     const std::vector<int> selected = m_list->GetSelectedRows();
     if (selected.empty()) {
@@ -64,30 +103,27 @@
     fields.progressTitle = QStringLiteral("Creating SPS files...");
     // The bar's range is every row of the list, not only the selected ones.
     fields.progressRange = m_list->GetItemCount();
-    for (const int row : selected) {
-        const std::int64_t rowid = alineRowid(m_list->GetCellText(row, LC_ALINE_ID));
-        // A line without an acquired line has no SPS database to write from.
-        if (rowid == 0) {
-            ui().messageBox(noAcquiredLine(m_list->GetCellText(row, LC_LINE)));
-            continue;
-        }
-        fields.items.push_back(app::SpsExportFields::Item::line(m_list->GetCellText(row, LC_ALINE), rowid));
-    }
-    // Every selected row may have been skipped; the messages in the loop have said so, and the
-    // window is not opened with nothing to export.
+    const SelectedLines lines = splitSelection(*m_list, selected);
+    // A line without an acquired line has no SPS database to write from.
+    if (!lines.unlinked.isEmpty()) ui().messageBox(noAcquiredLine(lines.unlinked));
+    for (const LinkedLine& line : lines.linked)
+        fields.items.push_back(app::SpsExportFields::Item::line(line.name, line.rowid));
+    // Every selected row may have been skipped; the message above has said so, and the window is not
+    // opened with nothing to export.
     if (fields.items.empty()) return;
     app::Windows::run<app::SpsExportFields>(this, fields);
 }
 
 // Works through the selection because OnCreateSpsSelected takes its rows from there, including the
-// message for a line without an acquired line.
+// message that names the lines without an acquired line.
 void CEditProject2D::OnCreateSpsAll() {
     selectAllLines();
     OnCreateSpsSelected();
 }
 
 // Gives the first selected row, or -1 after a message when nothing is selected or that row has no
-// acquired line. Callers just return on a negative value. Further selected rows are ignored.
+// acquired line. Callers just return on a negative value. It serves the record tables, whose window
+// shows one line, so further selected rows are ignored.
 int CEditProject2D::selectedRowWithAcquiredLine() {
     const std::vector<int> selected = m_list->GetSelectedRows();
     if (selected.empty()) {
@@ -95,8 +131,8 @@
         return -1;
     }
     const int row = selected.front();
-    if (m_list->GetCellText(row, LC_ALINE_ID).isEmpty()) {
-        ui().messageBox(noAcquiredLine(m_list->GetCellText(row, LC_LINE)));
+    if (alineRowid(m_list->GetCellText(row, LC_ALINE_ID)) == 0) {
+        ui().messageBox(noAcquiredLine(QStringList{m_list->GetCellText(row, LC_LINE)}));
         return -1;
     }
     return row;
@@ -135,34 +171,54 @@
     openSpsRecordTable(ID_RELATION_TABLE);
 }
 
-// Writes the stored header lines of the first selected row's acquired line into a text listing,
-// one per row. The file name carries the current Unix time, such as headertable_1700000000.txt, so
+// Writes the stored header lines of the selected rows' acquired lines into one text listing, one per
+// row. With several rows selected, each acquired line's records follow a row with its name, and an
+// acquired line linked to more than one of them is listed once.
+// The file name carries the current Unix time, such as headertable_1700000000.txt, so
 // listings made at different seconds do not share a file.
 void CEditProject2D::OnSpsHeader() {
-    const int row = selectedRowWithAcquiredLine();
-    if (row < 0) return;
-    const QString alineId = m_list->GetCellText(row, LC_ALINE_ID);
-    // The line's SPS file, named before any report is begun when it is missing (and not made): an empty
-    // listing would say the line has no header records.
-    const platform::Result<CSqliteDB*> sps =
-        app::OwnerSps(m_app, db::SpsKind::TwoD, alineId, m_list->GetCellText(row, LC_ALINE));
-    if (!sps) {
-        ui().messageBox(sps.message());
-        return;
-    }
+    const std::vector<int> selected = m_list->GetSelectedRows();
+    if (selected.empty()) {
+        ui().messageBox(QStringLiteral("No selected line!"));
+        return;
+    }
+    const SelectedLines lines = splitSelection(*m_list, selected);
+    if (!lines.unlinked.isEmpty()) ui().messageBox(noAcquiredLine(lines.unlinked));
+    // All lines are read before the report is begun, so a failed query leaves no half-written listing.
+    QStringList listing;
+    QStringList failures;
+    std::set<std::int64_t> taken;
+    bool anyRead = false;
+    for (const LinkedLine& line : lines.linked) {
+        if (!taken.insert(line.rowid).second) continue;
+        // The line's SPS file, named when it is missing (and not made): a block without records would
+        // say the line has no header records.
+        const platform::Result<CSqliteDB*> sps =
+            app::OwnerSps(m_app, db::SpsKind::TwoD, line.alineId, line.name);
+        if (!sps) {
+            if (!failures.contains(sps.message())) failures.append(sps.message());
+            continue;
+        }
+        // The fragment from OwnLinesOnly is appended straight after the id condition, so it has to be
+        // empty or continue the WHERE clause. It is asked for each line, since the lines may lie in
+        // different SPS files.
+        if (!RunSps2DQuery(QStringLiteral("SELECT line FROM headers WHERE aproject_id='0' AND id=?%1")
+                               .arg(db::spsOwner::OwnLinesOnly(*m_app.m_sps2DDb)),
+                           {line.rowid}))
+            return;
+        anyRead = true;
+        if (selected.size() > 1) listing.append(QStringLiteral("Line %1").arg(line.name));
+        for (int r = 0; r < m_set->GetRowCount(); ++r)
+            listing.append(m_set->cell(r, 0).toString());
+    }
+    if (!failures.isEmpty()) ui().messageBox(failures.join(QStringLiteral("\n")));
+    if (!anyRead) return;
     const QString fileName = QStringLiteral("headertable_%1.txt").arg(m_app.GetUnixTimeNow());
     std::unique_ptr<controls::ReportFile> report =
         controls::OpenListing(m_app, fileName, QStringLiteral("haedertable"));
     if (!report) return;
-    // The fragment from OwnLinesOnly is appended straight after the id condition, so it has to be
-    // empty or continue the WHERE clause. The rowid is bound, and the rows land in m_set for the
-    // loop below.
-    if (!RunSps2DQuery(QStringLiteral("SELECT line FROM headers WHERE aproject_id='0' AND id=?%1")
-                           .arg(db::spsOwner::OwnLinesOnly(*m_app.m_sps2DDb)),
-                       {alineRowid(alineId)}))
-        return;
-    for (int r = 0; r < m_set->GetRowCount(); ++r)
-        *report << m_set->cell(r, 0).toString() << "\n";
+    for (const QString& text : listing)
+        *report << text << "\n";
     controls::CloseListing(m_app, *report, fileName);
 }
 
@@ -179,15 +235,14 @@
     // Mode 2 goes with rowids of acquired lines; the 3D project editor passes 3 with rowids of
     // swathes.
     fields.mode = 2;
-    for (const int row : selected) {
-        const QString alineId = m_list->GetCellText(row, LC_ALINE_ID);
-        if (alineId.isEmpty()) {
-            ui().messageBox(QStringLiteral("%1 processed line do not have SPS files!")
-                                .arg(m_list->GetCellText(row, LC_LINE)));
-            continue;
-        }
-        fields.rowids.append(alineId);
-    }
+    const SelectedLines lines = splitSelection(*m_list, selected);
+    if (!lines.unlinked.isEmpty())
+        ui().messageBox((lines.unlinked.size() == 1
+                             ? QStringLiteral("%1 processed line do not have SPS files!")
+                             : QStringLiteral("%1 processed lines do not have SPS files!"))
+                            .arg(namedLines(lines.unlinked)));
+    for (const LinkedLine& line : lines.linked)
+        fields.rowids.append(line.alineId);
     if (fields.rowids.isEmpty()) {
         ui().messageBox(QStringLiteral("No SPS files of the seletced lines!"));
         return;
